FormatSingle hands the complete language string to snprintf, so the translator's own wording is read as printf format text along with the conversion. Language strings are Latin-1, while the C library reads a format as multibyte text of the current locale. Accented letters around the conversion can therefore be invalid there, and the user may get the fallback instead of a sound translation. The wording around the conversion should reach the result byte for byte, with "%%" still giving one percent sign, whatever the locale. Which formats count as safe, and what ordinary formats produce, must stay the same.

FormatSingle currently works in two unconnected steps. It asks IsSafeSingleArgFormat whether the string holds exactly one conversion of the right kind, and then it passes the same whole string to Format, which gives it to snprintf twice: once to measure the length and once to write. The check finds out exactly where the conversion begins and ends, but it returns only a bool, so that knowledge is lost and snprintf has to parse the whole string again.

That second parse is where the trouble lies. The C standard describes a printf format as a multibyte character sequence in the current locale, but the strings here are Latin-1: callers wrap the result in FromLatin1 and convert arguments with ToLatin1. In a UTF-8 locale, a Latin-1 letter such as the byte 0xE4 followed by a plain letter is not a valid sequence. Many C libraries copy such bytes through, but one that decodes the format may return a negative length, and Format then returns the fallback. The translation itself is fine; only the route it takes is wrong.

The loop in IsSafeSingleArgFormat already separates the three things that matter: ordinary characters, the "%%" pair and the conversion that ReadConversion accepts. I therefore want this loop to keep what it finds. It becomes SplitFormat, which fills a small FormatParts struct with the text before the conversion, the conversion itself and the text after it. The two texts are finished output, so "%%" is stored there as a single "%". IsSafeSingleArgFormat remains as a thin function that calls SplitFormat and drops the parts, so the check and the formatting rest on the same scan.

Changing the locale around the snprintf calls would be another way, but setlocale affects the whole process, and it would also change the decimal mark that floating conversions print. Formatting %s by hand would avoid snprintf for strings, but it would mean reimplementing width, precision and left alignment, and it would do nothing for the floating conversions. Sending only the conversion to snprintf solves both kinds at once, because an accepted conversion consists of plain ASCII characters: the percent sign, flags, digits, a dot and a letter.

Take the format "100%% of %.1f s" with the value 2.5, in a locale with a decimal point. Today snprintf receives the full string and produces "100% of 2.5 s". With the split, before is "100% of ", conversion is "%.1f" and after is " s". snprintf produces "2.5", and joining the three pieces gives the same "100% of 2.5 s". Width still applies only to the converted argument, so padding does not move.

Now take "Ge\xE4ndert: %s" with the argument "a.txt" in a UTF-8 locale. Today the byte 0xE4 is part of the format, and a library that rejects it returns a negative length, so the caller gets the fallback. With the split, snprintf receives only "%s" and returns "a.txt", while the ten bytes of "Ge\xE4ndert: " are put in front unchanged. On a library that already copies the byte through, the result is the same as before.

The answers of the check must not move. An embedded NUL is still refused before the scan, and a ReadConversion result of npos still ends it with false. The conversion counter can go, because a stored conversion always contains at least its percent sign: a non-empty conversion means that one has been found. A second one is refused by that test, and a string without any is refused by the final return. For a format such as "%s %s", SplitFormat has already filled some parts when it returns false, so its comment has to say that parts is meaningful only on success. Both FormatSingle overloads return the fallback in that case and do not touch the parts.

Format keeps its measuring call and its write call, and it still returns the fallback when the measured length is negative; it merely uses parts.conversion and joins the texts at the end. The value is still passed as a double or through c_str(), so the handling of the argument is as it was. The cost is that IsSafeSingleArgFormat now builds short strings that it throws away. For labels of this length I accept that in exchange for one scan instead of two that could drift apart. The public signatures stay the same, so callers need no change.

A test should pin down text on both sides of the conversion, "%%" before and after it, and a format that is nothing but the conversion. Bytes above 127 next to the conversion should come back unchanged for both overloads, ideally also under a UTF-8 locale where the test machine has one. Refusals deserve a few cases too: no conversion at all, two conversions, and only "%%", each returning the fallback.

@@ -6,6 +6,15 @@
 
 // Two digits are plenty for any sensible label and keep the output small.
 constexpr std::size_t maxDigits = 2;
+
+// A format taken apart around its only conversion. The texts are finished
+// output, with "%%" already reduced to "%"; only the conversion is for printf.
+struct FormatParts
+{
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
 
 // Skips a run of digits; npos when it is longer than maxDigits.
 std::size_t SkipNumber(const std::string& s, std::size_t i)
@@ -35,54 +44,70 @@
     return conversions.find(s[i]) != std::string::npos ? i + 1 : std::string::npos;
 }
 
+// printf reads a format as multibyte text of the current locale, but language
+// strings are Latin-1. So it gets the conversion alone, which is plain ASCII.
 template <typename Arg>
-std::string Format(const std::string& format, Arg arg, const std::string& fallback)
+std::string Format(const FormatParts& parts, Arg arg, const std::string& fallback)
 {
-    const int length = std::snprintf(nullptr, 0, format.c_str(), arg);
+    const int length = std::snprintf(nullptr, 0, parts.conversion.c_str(), arg);
     if (length < 0)
         return fallback;
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&out[0], out.size(), format.c_str(), arg);
+    std::snprintf(&out[0], out.size(), parts.conversion.c_str(), arg);
     out.resize(static_cast<std::size_t>(length));
-    return out;
+    return parts.before + out + parts.after;
+}
+
+// Takes the format apart; false when it does not hold exactly one conversion
+// or that one is not of the given kind. Expects empty parts, which are
+// meaningful only when the result is true.
+bool SplitFormat(const std::string& format, FormatArg kind, FormatParts& parts)
+{
+    // A NUL would hide the rest of the string from the check but not from
+    // the reader of the text, or the other way round.
+    if (format.find('\0') != std::string::npos)
+        return false;
+    std::string* text = &parts.before;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            *text += format[i++];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            *text += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t next = ReadConversion(format, i + 1, kind);
+        if (next == std::string::npos || !parts.conversion.empty())
+            return false;
+        parts.conversion = format.substr(i, next - i);
+        text = &parts.after;
+        i = next;
+    }
+    return !parts.conversion.empty();
 }
 
 }  // namespace
 
 bool IsSafeSingleArgFormat(const std::string& format, FormatArg kind)
 {
-    // A NUL would hide the rest of the string from the check but not from
-    // the reader of the text, or the other way round.
-    if (format.find('\0') != std::string::npos)
-        return false;
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        const std::size_t next = ReadConversion(format, i + 1, kind);
-        if (next == std::string::npos || ++conversions > 1)
-            return false;
-        i = next;
-    }
-    return conversions == 1;
+    FormatParts parts;
+    return SplitFormat(format, kind, parts);
 }
 
 std::string FormatSingle(const std::string& format, double value, const std::string& fallback)
 {
-    if (!IsSafeSingleArgFormat(format, FormatArg::Floating))
+    FormatParts parts;
+    if (!SplitFormat(format, FormatArg::Floating, parts))
         return fallback;
-    return Format(format, value, fallback);
+    return Format(parts, value, fallback);
 }
 
 std::string FormatSingle(const std::string& format, const std::string& value, const std::string& fallback)
 {
-    if (!IsSafeSingleArgFormat(format, FormatArg::String))
+    FormatParts parts;
+    if (!SplitFormat(format, FormatArg::String, parts))
         return fallback;
-    return Format(format, value.c_str(), fallback);
+    return Format(parts, value.c_str(), fallback);
 }
